Four benchmarks, BM_PrefsGetIntHit, BM_BaselineHashMapFind, BM_PrefsSetInt and BM_BaselineHashMapAssign, each carry their own copy of the loop that steps through the shuffled keys and wraps at the end. The store's figures are only comparable with the hash map's while those copies stay identical. The walk should be written once, with each benchmark stating just the operation it measures. What is measured must stay the same.

Each of the four benchmarks binds `order` to `shuffledKeys()`, starts an index `i` at 0, does one operation on `order[i]` per iteration, and then runs `if (++i == order.size()) i = 0;`. Only the operation in the middle differs: a `GetInt`, a `map.find`, a `SetInt`, or an assignment through `map.find`. The cost of the index step and the wrap check is part of every measured iteration, so a store benchmark and its baseline are a fair pair only while both loops are the same. Today nothing but careful copying keeps them so.

I want one function template, `runOverShuffledKeys`, that owns the whole timed loop and takes the operation as a callable. The code also suggests a smaller step, a cursor object with a method that returns the next key. That would still leave four `for (auto _ : state)` loops, and each of them could drift in what it does around the cursor. Handing over the entire loop leaves each benchmark with its setup and its operation. I take the callable as a template parameter rather than a `std::function`, because a type-erased call on every iteration would add cost to operations as small as a hash lookup.

The sequence of operations does not change. Take an order of three keys. In the present `BM_PrefsSetInt`, the first three iterations set `order[0]`, `order[1]` and `order[2]` to 1, 2 and 3; then `++i` reaches 3, `i` goes back to 0, and the fourth iteration sets `order[0]` to 4. With the shared loop, the lambda receives the same keys in the same order, and `++value` still yields 1, 2, 3 and 4, because `value` lives in the benchmark and is captured by reference. For the same three keys, `BM_PrefsGetIntHit` likewise reads `order[0]` again on its fourth iteration, both before and after.

A few details have to survive the move. The `DoNotOptimize` calls belong inside the lambdas, around the same expressions as now, so that the reads are still kept alive. `ClobberMemory` has to follow the assignment in `BM_BaselineHashMapAssign` and come before the index step, as it does today. The key is passed as `const std::string&`, so no string is copied per iteration. `shuffledKeys()` is still called before the loop starts, which keeps building the order out of the timed part.

There is no result here for a unit test to pin down. What deserves a check is an optimised build: the compiler will probably inline both the template and the small lambdas, leaving the same loop as before, and running the four benchmarks on either side of the change would confirm it. Their names and their `BENCHMARK` registrations stay as they are, so earlier figures can still be matched by name.

@@ -74,14 +74,21 @@
   return prefs;
 }
 
-void BM_PrefsGetIntHit(benchmark::State& state) {
-  const engine::Prefs& prefs = intStore();
+// The timed loop of the keyed benchmarks: `op` on one shuffled key an iteration,
+// round and round, so that a store and its baseline pay the same for the walk.
+template <typename Op>
+void runOverShuffledKeys(benchmark::State& state, Op op) {
   const auto& order = shuffledKeys();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(prefs.GetInt(order[i]));
+    op(order[i]);
     if (++i == order.size()) i = 0;
   }
+}
+
+void BM_PrefsGetIntHit(benchmark::State& state) {
+  const engine::Prefs& prefs = intStore();
+  runOverShuffledKeys(state, [&](const std::string& key) { benchmark::DoNotOptimize(prefs.GetInt(key)); });
 }
 BENCHMARK(BM_PrefsGetIntHit);
 
@@ -96,38 +103,25 @@
 void BM_BaselineHashMapFind(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
   for (std::size_t i = 0; i < keys().size(); ++i) map[keys()[i]] = static_cast<int>(i);
-  const auto& order = shuffledKeys();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(order[i])->second);
-    if (++i == order.size()) i = 0;
-  }
+  runOverShuffledKeys(state, [&](const std::string& key) { benchmark::DoNotOptimize(map.find(key)->second); });
 }
 BENCHMARK(BM_BaselineHashMapFind);
 
 void BM_PrefsSetInt(benchmark::State& state) {
   engine::Prefs& prefs = intStore();
-  const auto& order = shuffledKeys();
-  std::size_t i = 0;
   int value = 0;
-  for (auto _ : state) {
-    prefs.SetInt(order[i], ++value);
-    if (++i == order.size()) i = 0;
-  }
+  runOverShuffledKeys(state, [&](const std::string& key) { prefs.SetInt(key, ++value); });
 }
 BENCHMARK(BM_PrefsSetInt);
 
 void BM_BaselineHashMapAssign(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
   for (std::size_t i = 0; i < keys().size(); ++i) map[keys()[i]] = static_cast<int>(i);
-  const auto& order = shuffledKeys();
-  std::size_t i = 0;
   int value = 0;
-  for (auto _ : state) {
-    map.find(order[i])->second = ++value;
+  runOverShuffledKeys(state, [&](const std::string& key) {
+    map.find(key)->second = ++value;
     benchmark::ClobberMemory();
-    if (++i == order.size()) i = 0;
-  }
+  });
 }
 BENCHMARK(BM_BaselineHashMapAssign);
 
